The polling switch ignores which polling variables a container already sets. For a Compose container it always copies all four, so a user whose service already sets `CHOKIDAR_USEPOLLING` pastes a second mapping key, which Compose rejects. A container that already has all four still goes through the whole procedure, although nothing would be added.

The copied lines should hold just the variables that the container does not set yet, whatever value the others have. When none is missing, the switch should report the usual success message straight away, without copying, asking or re-creating. A container that sets none of them should see no difference.

In the Compose branch, `polling_switch` copies the result of `compose_polling_environment()`, which calls `recreate::polling_env_vars({})` with an empty list. An empty list names no key, so the text always has four entries, even though the inspect document with the container's real environment is at hand. The non-Compose way has a related flaw: nothing before the Compose check looks at the environment, so a container that needs no variable is still treated as one that does.

An example shows the Compose problem. Take a `Config.Env` of `PATH=/usr/bin` and `CHOKIDAR_USEPOLLING=true`. Today the copied text is `environment:` followed by `CHOKIDAR_USEPOLLING: "1"`, `WATCHPACK_POLLING: "true"`, `WATCHFILES_FORCE_POLLING: "1"` and `DOTNET_USE_POLLING_FILE_WATCHER: "1"`. If the service already has a `CHOKIDAR_USEPOLLING` entry, pasting these lines under it repeats a mapping key, and Compose refuses the file. With the new lines, `missing_polling_vars` passes both entries to `polling_env_vars`, gets five back, drops the first two and keeps three, so `CHOKIDAR_USEPOLLING` is left out.

I let `polling_env_vars` decide what is missing instead of comparing keys here. Its contract is that it appends each variable only when no entry already names its key, so whatever stands after the container's own entries is exactly what has to be added. The create body's environment probably goes through the same function, which means that both ways agree on what counts as set. A second list of the four keys in this file could drift from the first.

This rule looks at the key and not at the value. A container with `WATCHPACK_POLLING=0` counts as setting that variable, and its line is left out. I considered copying the line when the value differs, but it would bring back the duplicate key for precisely those services. It would also override a value that somebody chose. So for Compose the user's own value now stands, and the task says so openly because it differs from today's text.

When all four are set, `missing` is empty. Today a Compose user gets four redundant lines, and any other container moves on towards a question and a re-creation that has nothing to add. The new check stands before `compose_managed`, so it covers both kinds of container and ends with the `windows.sync.pollingDone` toast. I reuse that key because the re-creation probably reports its success with it, and because a new key would need a text in every language table. Its wording still has to be checked against the case where nothing was changed. An `environment:` line with no entries under it would be useless on the clipboard, so the early end is also what keeps `environment_lines` from being called with an empty list there.

The environment may be absent. The engine can report `Env` as null, and a document can lack `Config`. `missing_polling_vars` then hands over an empty list and gets all four variables back, so the copied text is the same as today's. Entries that are not strings are skipped, in the same tolerant manner in which the neighbouring helpers read the document.

`compose_polling_environment()` has to keep its signature and its text, since the tests compare against both the function and its output. I therefore move the formatting into `environment_lines`, which takes the entries as a parameter, and the public function calls it with the full set. The split at the first `=`, the quotes and the missing final line feed carry over as they are. The comment at the top of the file lists what is drawn from the inspect document, so it should mention the missing variables too.

A test should pin down four cases. A Compose container that sets one of the variables gets three lines in the usual order, without the one it has. A Compose container that sets all four leaves the clipboard untouched and yields one toast that is not an error. A plain container with all four keeps its id, and `ask` is never called. A Compose container with no polling variable still copies exactly `compose_polling_environment()`.

@@ -1,13 +1,15 @@
 /*
  * Moves one container to polling file watchers, or hands the user the lines to do so in a Compose
  * file. `polling_switch` inspects the container once, and the later steps draw on that one
- * document: the Compose check, the name, the running state, the image and both create bodies. The
- * question comes before the image is pinned and the container re-created, so a No leaves the
+ * document: the name, the polling variables still missing, the Compose check, the running state,
+ * the image and both create bodies. A container that lacks none of the variables is left alone.
+ * The question comes before the image is pinned and the container re-created, so a No leaves the
  * engine as it was.
  */
 #include "app-windows/shares/polling_switch.h"
 
 #include <chrono>
+#include <vector>
 
 #include "app-windows/commands/pinned_image.h"
 #include "app-windows/commands/recreate.h"
@@ -33,6 +35,26 @@
   return project != labels->end() && project->is_string();
 }
 
+// The polling variables whose keys the container's environment does not name yet, as KEY=value.
+// A missing or oddly typed environment counts as empty, and all of them are then missing.
+std::vector<std::string> missing_polling_vars(const nlohmann::json& inspect) {
+  std::vector<std::string> env;
+  auto config = inspect.find("Config");
+  if (config != inspect.end() && config->is_object()) {
+    auto entries = config->find("Env");
+    if (entries != config->end() && entries->is_array()) {
+      for (const nlohmann::json& entry : *entries) {
+        if (entry.is_string()) env.push_back(entry.get<std::string>());
+      }
+    }
+  }
+  // `polling_env_vars` appends, so what follows the container's own entries is what it lacks.
+  const auto own = std::ssize(env);
+  std::vector<std::string> vars = recreate::polling_env_vars(std::move(env));
+  vars.erase(vars.begin(), vars.begin() + own);
+  return vars;
+}
+
 // A missing or oddly typed state counts as stopped, and the new container is then not started.
 bool was_running(const nlohmann::json& inspect) {
   auto state = inspect.find("State");
@@ -55,11 +77,10 @@
   }
 }
 
-}  // namespace
-
-std::string compose_polling_environment() {
+// The Compose `environment:` mapping of the given KEY=value items.
+std::string environment_lines(const std::vector<std::string>& items) {
   std::string out = "environment:";
-  for (const std::string& item : recreate::polling_env_vars({})) {
+  for (const std::string& item : items) {
     size_t eq = item.find('=');
     // Splits at the first `=`, so "WATCHPACK_POLLING=true" becomes `WATCHPACK_POLLING: "true"`,
     // indented by two spaces. The quotes keep YAML from reading true or 1 as a boolean or a
@@ -68,6 +89,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string compose_polling_environment() { return environment_lines(recreate::polling_env_vars({})); }
 
 // The parameters are taken by value because the coroutine must own them across its awaits.
 Task<void> polling_switch(SwitchUi ui, std::shared_ptr<Hub> hub, std::string id) {
@@ -78,10 +103,17 @@
     co_return;
   }
   const std::string name = recreate::inspect_name(*inspect);
+  // With nothing to add, neither the clipboard nor the container is touched.
+  const std::vector<std::string> missing = missing_polling_vars(*inspect);
+  if (missing.empty()) {
+    ui.toast(i18n::translate_with_args("windows.sync.pollingDone", {name}), false);
+    co_return;
+  }
   // Decided before any question is asked, so a Compose container never reaches the re-creation
   // below.
   if (compose_managed(*inspect)) {
-    std::string lines = compose_polling_environment();
+    // Only the missing ones: Compose refuses a mapping that names a key twice.
+    std::string lines = environment_lines(missing);
     if (co_await ui.copy(std::move(lines))) {
       ui.toast(i18n::translate_with_args("windows.sync.composeCopied", {name}), false);
     }
